Several of the accumulator tests spell out the same begin, add and end calls, and some also clear the renderer's recorded draws by hand so that an earlier accumulation does not leak into the check. This hides the one thing that differs per case: which shapes go in and in what order they come out. The random-depth test is also harder to read than it needs to be, because it stores a shape index it never uses and compares drawn indices one at a time. Please make these tests state input and expected order directly, without weakening any check.

The tests around the alpha accumulator share a fixed ritual. They call BeginAccumulation with m_spCamera, hand shapes to the sorter, call EndAccumulation and then look at Drawn. The part with the no-sorter hint, the closest-point case, each round of the random-depth test and the test without a renderer all write this out. In two of them the record in m_spRenderer->m_kDraws is also emptied first, because the fake renderer only ever appends to it.

That repetition has a cost beyond length. A forgotten clear makes the expected order contain draws of an earlier accumulation, and a forgotten EndAccumulation leaves the held shapes undrawn. Neither mistake has anything to do with what the case is about. I want a case to read as a list of shapes on one side and a list of indices on the other.

I split the ritual into two fixture helpers instead of one. Accumulate makes the three calls and nothing else. DrawnBy empties the record, calls Accumulate and returns Drawn. The split exists because the test without a renderer sets m_spRenderer to null before it accumulates, so a single helper that always cleared m_kDraws would go through a null pointer there. Accumulate never touches the renderer, so that test can use it and still check GetHeldCount afterwards.

I considered letting the reading function clear the record after each read instead. That would change what consecutive reads mean, and the first test relies on the record staying put: just before the hinted case it inspects m_kDraws[3].pkProperties. Clearing at the start of a new whole accumulation leaves that check alone, and Drawn itself keeps its meaning.

The helpers do not suit every place. When a test checks something between adding and ending, it has to keep the separate calls, and I say so in the comment at the top of the file. The clear ahead of the back-to-front accumulator in the closest-point test also stays, since that part does not go through DrawnBy.

Add currently takes a std::initializer_list of NiTriShape pointers, which works for the short cases but not for a batch built in a loop. For this reason the random-depth test fills its own NiVisibleArray and calls AddVisibleArray directly. If Add and the helpers take a const std::vector<NiTriShape*>& instead, brace lists still convert and the loop can pass its vector, so one parameter type serves both and no overload is needed. Inside a brace list the elements are evaluated left to right, so shapes made in place still get their indices in the written order.

The closest-point case shows that the result is unchanged. Centre 10 with radius 6 has key 4, and centre 5 with radius 0 has key 5. Today the test begins, adds the two, ends, and expects {1, 0}. With DrawnBy, both shapes are made while the argument is built, the record is emptied, the accumulation runs, and the returned order is again {1, 0}. The hinted case likewise still expects {4, 0}: the shape at 30 comes before the one at 5, now without an explicit clear.

In the random-depth test, kReference holds pairs of depth and index, but only .first is ever read. The index equals the position in the vector, so the pair carries nothing. A plain vector of floats, kKeys, says the same. The random draws do not change either: the generator is called for the same shapes in the same sequence, with 12.5f for every tenth one.

The check that each shape is drawn exactly once can also be said more directly. At present the sizes are asserted first, and later a loop compares kSorted[i] with i. Suppose that in the round of 40 shapes index 3 is drawn twice and index 7 not at all. The size is still 40, and the loop reports four separate mismatches, at positions 4 to 7. Comparing the sorted indices with a vector filled by std::iota gives one failure that covers the size and the contents together. That needs the standard numeric header.

I also move this comparison ahead of the depth comparison and make it an assertion. The depth loop uses the drawn indices as subscripts, so they should be known to be valid first. Today only the number of draws is established before those subscripts are used. An object that is not among the shapes probably maps to an index one past the last, which would read beyond kReference. With the assertion first, such a draw ends the test before any subscript is taken. The EXPECT_GE on neighbouring depths stays as strict as it is, and equal depths remain allowed.

Two lifetimes shift slightly. The visible array of a random round now ends when Add returns, rather than at the end of the round. The comment in Add already states that the sorter must keep what it draws later, so the large batches now exercise that as well. The old draw records also survive until DrawnBy runs, after m_kShapes has been cleared. They hold addresses that nothing dereferences in between, and they are gone before the new round draws.

These are tests, so what has to be pinned down is that no expectation gets weaker. The same orders are expected in the hinted and closest-point cases, the held count of 2 without a renderer is still checked, and GetCapacity must still be 300 after the smaller middle round. The accumulators see the same calls with the same shapes in the same order, so I expect these cases to hold with the program as it stands.

@@ -2,13 +2,15 @@
  * Tests the alpha and back-to-front accumulators, and the scene cull and draw functions, against a
  * fake renderer that records each draw. The fixture makes triangle shapes whose world bound centre
  * sits at x = depth, gives each an alpha property, and has the camera look along +x. Drawn maps
- * the recorded draws back to the order in which the shapes were made. A test calls
- * BeginAccumulation with a camera and hands visible arrays to the sorter. EndAccumulation then
- * draws what was held, farthest first, so depth 10 comes before depth 5.
+ * the recorded draws back to the order in which the shapes were made. An accumulation calls
+ * BeginAccumulation with a camera and hands a visible array to the sorter. EndAccumulation then
+ * draws what was held, farthest first, so depth 10 comes before depth 5. Accumulate makes these
+ * calls in one go; a test that checks something between them makes them itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -66,7 +68,23 @@
         }
         return kOrder;
     }
-    void Add(NiAccumulator& kSorter, std::initializer_list<NiTriShape*> kShapes)
+    // One whole accumulation of the shapes, in the order given. It does not touch the renderer
+    // itself, so it also serves while there is none.
+    void Accumulate(NiAccumulator& kSorter, const std::vector<NiTriShape*>& kShapes)
+    {
+        kSorter.BeginAccumulation(m_spCamera);
+        Add(kSorter, kShapes);
+        kSorter.EndAccumulation();
+    }
+    // The draws of one whole accumulation, without those recorded before it. Needs a renderer.
+    std::vector<int> DrawnBy(NiAccumulator& kSorter, const std::vector<NiTriShape*>& kShapes)
+    {
+        m_spRenderer->m_kDraws.clear();
+        Accumulate(kSorter, kShapes);
+        return Drawn();
+    }
+    // Hands the shapes to a sorter whose accumulation has begun.
+    void Add(NiAccumulator& kSorter, const std::vector<NiTriShape*>& kShapes)
     {
         // The array is local and gone when Add returns, so anything drawn later at EndAccumulation
         // must have been kept by the sorter itself.
@@ -116,13 +134,9 @@
     EXPECT_EQ(m_spRenderer->m_kDraws[3].pkProperties, pkFar->GetPropertyState());
 
     // Observing no-sorter hints off: the hinted object is held too.
-    m_spRenderer->m_kDraws.clear();
     spSorter->SetObserveNoSortHint(false);
-    spSorter->BeginAccumulation(m_spCamera);
-    Add(*spSorter, {pkHinted, pkNear});
-    spSorter->EndAccumulation();
     // The hinted shape at 30 now sorts together with near at 5 and is drawn first.
-    EXPECT_EQ(Drawn(), (std::vector<int>{4, 0}));
+    EXPECT_EQ(DrawnBy(*spSorter, {pkHinted, pkNear}), (std::vector<int>{4, 0}));
 }
 
 TEST_F(AccumulatorTest, ClosestPointKeysAndTheBackToFrontAccumulator)
@@ -130,11 +144,9 @@
     // Centre 10, radius 6 (key 4) draws after centre 5, radius 0 (key 5).
     NiAlphaAccumulatorPtr spSorter = new NiAlphaAccumulator;
     spSorter->SetSortByClosestPoint(true);
-    spSorter->BeginAccumulation(m_spCamera);
-    Add(*spSorter, {Shape(10.0f, 6.0f), Shape(5.0f, 0.0f)});
-    spSorter->EndAccumulation();
     // By centre depth the order would be 0 then 1; the closest-point keys reverse it.
-    EXPECT_EQ(Drawn(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(DrawnBy(*spSorter, {Shape(10.0f, 6.0f), Shape(5.0f, 0.0f)}),
+              (std::vector<int>{1, 0}));
 
     // The back-to-front accumulator holds everything, blended or not.
     m_spRenderer->m_kDraws.clear();
@@ -156,36 +168,33 @@
     NiAlphaAccumulatorPtr spSorter = new NiAlphaAccumulator;
     for (int iRound = 0; iRound < 3; iRound++)
     {
-        m_spRenderer->m_kDraws.clear();
         // Clearing the shapes each round makes the drawn indices start at 0 again, so they match
-        // kReference.
+        // kKeys.
         m_kShapes.clear();
         // Rounds of 300, 40 and 300 shapes; the middle round shows that a smaller batch leaves the
         // arrays at their grown size.
         const int iCount = iRound == 1 ? 40 : 300;
-        NiVisibleArray kArray;
-        std::vector<std::pair<float, int>> kReference;
+        std::vector<NiTriShape*> kBatch;
+        // The depth of each shape, by its index.
+        std::vector<float> kKeys;
         for (int i = 0; i < iCount; i++)
         {
             // A few equal keys as well.
             const float fDepth = (i % 10 == 0) ? 12.5f : kDepth(kRandom);
-            kArray.Add(*Shape(fDepth));
-            kReference.emplace_back(fDepth, i);
+            kBatch.push_back(Shape(fDepth));
+            kKeys.push_back(fDepth);
         }
-        spSorter->BeginAccumulation(m_spCamera);
-        spSorter->AddVisibleArray(&kArray);
-        spSorter->EndAccumulation();
-        const std::vector<int> kOrder = Drawn();
-        ASSERT_EQ(int(kOrder.size()), iCount);
+        const std::vector<int> kOrder = DrawnBy(*spSorter, kBatch);
+        // Once sorted, the drawn indices must be exactly 0 to iCount - 1, so each shape is drawn
+        // exactly once. Asserted first, because the indices are subscripts below.
+        std::vector<int> kSorted = kOrder;
+        std::sort(kSorted.begin(), kSorted.end());
+        std::vector<int> kExpected(iCount);
+        std::iota(kExpected.begin(), kExpected.end(), 0);
+        ASSERT_EQ(kSorted, kExpected);
         // Farthest first: the keys never increase along the draw order.
         for (size_t i = 1; i < kOrder.size(); i++)
-            EXPECT_GE(kReference[kOrder[i - 1]].first, kReference[kOrder[i]].first);
-        // Once sorted, the drawn indices must be exactly 0 to iCount - 1, so each shape is drawn
-        // exactly once.
-        std::vector<int> kSorted = kOrder;
-        std::sort(kSorted.begin(), kSorted.end());
-        for (int i = 0; i < iCount; i++)
-            EXPECT_EQ(kSorted[i], i);
+            EXPECT_GE(kKeys[kOrder[i - 1]], kKeys[kOrder[i]]);
         // The arrays grow to the largest count and never shrink.
         EXPECT_EQ(spSorter->GetCapacity(), 300);
     }
@@ -203,9 +212,7 @@
 
     // Dropping the fixture's renderer leaves none to draw through.
     m_spRenderer = nullptr;
-    spSorter->BeginAccumulation(m_spCamera);
-    Add(*spSorter, {Shape(1.0f), Shape(2.0f)});
-    spSorter->EndAccumulation();
+    Accumulate(*spSorter, {Shape(1.0f), Shape(2.0f)});
     // With nothing to draw through, EndAccumulation keeps both held shapes rather than discarding
     // them.
     EXPECT_EQ(spSorter->GetHeldCount(), 2u);
